The `recvTimeoutMs` passed to `DeviceClient::Open` is meant to bound the wait for each answer, but it restarts whenever part of an answer arrives or a signal interrupts the read. A daemon that answers in slow pieces can therefore hold a caller far longer than asked. Connecting and sending have no limit at all, so a stalled daemon can hang the program. Please make the limit count for the whole answer, greeting included, and apply it to connecting and sending too. Zero should still mean no limit, and an answer that arrives whole should cost no extra system calls.

`Open` turns `recvTimeoutMs` into a `timeval` and installs it as `SO_RCVTIMEO`. That option bounds one `recv`, whereas the contract of `Open` speaks of the wait for each answer. The two agree only when a single `recv` brings the whole answer. `ReadExactly`, which reads the greeting, and `ReadReplyLocked`, which reads the other answers, both loop over `recv`, and every pass starts with the full timeout again. A pass that ends in `EINTR` has the same effect, because `continue` goes back to a fresh wait.

Take a timeout of 1000 ms and an 8-byte greeting whose first 4 bytes arrive after 600 ms and whose last 4 arrive after 1400 ms. With the present loop, the first `recv` returns at 600 ms and the second waits another 800 ms, which is below its own 1000 ms, so the greeting is accepted at 1400 ms. With a limit on the whole answer, the second wait has only about 400 ms left, and `ReadExactly` returns false at about 1000 ms. If the second half comes at 900 ms instead, both versions accept it.

The other gap is on the sending side. `Open` sets no `SO_SNDTIMEO`, and on Linux this is the option that bounds a Unix-socket `connect` waiting for room in the listener's backlog. If the daemon is alive but no longer accepts, `connect` can block indefinitely once the backlog is full. The same option also bounds a `send` into a full socket buffer. Setting it from the same `timeval` covers both, and a timed-out `connect` fails with `EAGAIN`, which the existing branch already maps to `ERROR_GEN_FAILURE`.

For the answers I want a small helper, `AnswerLimit`, that records when the wait began and is asked before every `recv` that may block. One alternative is to shrink `SO_RCVTIMEO` before each pass and restore it afterwards, but that changes socket state on every answer, and every exit would have to put it back. Another is to `poll` before every `recv`, but that adds a system call to each answer, even though the comment in `ReadReplyLocked` says that one read usually brings all of it.

So the first `AwaitMore` simply returns true and leaves that `recv` to `SO_RCVTIMEO`, which at that point equals the whole limit. Only a second pass needs more work: it reads the limit back with `getsockopt`, subtracts the time since the start, and polls for what is left. An answer that arrives in one piece costs one extra read of the steady clock and no extra system call. Reading the limit from the socket also means that no new member is needed to carry it from `Open` to later reads.

Zero needs care, because a zero `SO_RCVTIMEO` means waiting forever, while a zero `poll` timeout means not waiting at all. `AwaitMore` therefore returns true at once when both `timeval` fields are zero, and the blocking `recv` then behaves as it does today. The time left is rounded up to whole milliseconds, so the poll does not give up a fraction early, and it is clamped between 0 and `INT_MAX` before it becomes an `int`.

When the limit has already passed, the helper still polls once with a timeout of 0. If the process was held up while the rest of the answer was arriving, those bytes are in the socket, and it would be wasteful to close the device over them. If nothing is there, the helper returns false. An interrupted `poll` goes round again with the time recomputed, so signals no longer extend the wait for an answer.

The non-waiting mode of `ReadReplyLocked` must stay as it is. It passes `MSG_DONTWAIT` and reports `kNotYet` on `EAGAIN`, so only the `wait` case consults the limit. When the limit runs out there, the right result is the one a timed-out `recv` already gives: `CloseLocked` and `Read::kBroken`. A late answer left in the stream would otherwise be taken for the answer to the next call.

Setting `SO_SNDTIMEO` has a side effect on `connect`. On Linux, a socket call with a timeout returns `EINTR` after a signal handler, even where the call would otherwise be restarted automatically. `connect` therefore needs a retry, which is safe because an interrupted wait for the backlog leaves a Unix socket unconnected. I retry only until the limit has passed, or without end when `recvTimeoutMs` is 0. Each try gets the full option value, so an interrupted `connect` can take up to about twice the limit, which I accept to keep the code simple. The send loop probably handles `EINTR` itself already, but that still has to be checked.

Callers will notice that `Open` can now fail with `ERROR_GEN_FAILURE` where it used to hang, and that a call or post to a stalled daemon can fail and close the device. Tests should pin down a greeting and a reply that arrive in pieces, once within the limit and once beyond it although each gap is shorter than the limit. They should also cover a listener with a full backlog that never accepts, and a slow, split answer with a timeout of 0, which must still succeed.

@@ -1,11 +1,15 @@
 #include "firewall/device_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,10 +20,50 @@
 namespace qxfw::firewall {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one whole answer, counted from construction. SO_RCVTIMEO bounds a single
+// recv only: it would start anew with every piece of an answer and after every signal.
+class AnswerLimit {
+ public:
+  explicit AnswerLimit(int fd) : fd_(fd), start_(Clock::now()) {}
+
+  // Called before every recv that may wait. The first one has the whole time, so SO_RCVTIMEO
+  // bounds it without a further system call; a later one must find bytes within the time
+  // left. False when none came; bytes already there are read even after the limit.
+  bool AwaitMore() {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return false;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;  // opened without a limit
+    auto end = start_ + std::chrono::seconds(limit.tv_sec) +
+               std::chrono::microseconds(limit.tv_usec);
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      int n = ::poll(&ready, 1,
+                     static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0;
+    }
+  }
+
+ private:
+  int fd_;
+  Clock::time_point start_;
+  bool first_ = true;
+};
+
 bool ReadExactly(int fd, void* data, size_t size) {
   auto* bytes = static_cast<uint8_t*>(data);
   size_t done = 0;
+  AnswerLimit limit(fd);
   while (done < size) {
+    if (!limit.AwaitMore()) return false;
     ssize_t n = ::recv(fd, bytes + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -58,7 +102,16 @@
   if (!fd.Valid()) return ERROR_GEN_FAILURE;
   timeval timeout{recvTimeoutMs / 1000, (recvTimeoutMs % 1000) * 1000};
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // Bounds each send, and connect too, which waits while the daemon's backlog is full.
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  // With a timeout set, a signal ends connect with EINTR; the socket is then still unconnected.
+  auto connectEnd = Clock::now() + std::chrono::milliseconds(recvTimeoutMs);
+  int connected;
+  do {
+    connected = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  } while (connected != 0 && errno == EINTR &&
+           (recvTimeoutMs == 0 || Clock::now() < connectEnd));
+  if (connected != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED) return ERROR_FILE_NOT_FOUND;
     return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
   }
@@ -101,6 +154,7 @@
 
 DeviceClient::Read DeviceClient::ReadReplyLocked(uint32_t maxOutput, bool wait,
                                                  DeviceReply* answer) {
+  AnswerLimit limit(fd_.Get());
   for (;;) {
     long taken = DecodeReply(received_.data(), received_.size(), maxOutput, answer);
     if (taken == kMalformed) {
@@ -116,6 +170,10 @@
     // One read usually brings the whole answer; only answers of calls already sent can
     // follow it, and they stay here for their turn.
     uint8_t chunk[kMaxCallOutput + sizeof(tagDEVICE_REPLY_HEADER)];
+    if (wait && !limit.AwaitMore()) {
+      CloseLocked();
+      return Read::kBroken;
+    }
     ssize_t n = ::recv(fd_.Get(), chunk, sizeof(chunk), wait ? 0 : MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::kNotYet;
